The folder request tests leave gaps around what a person sees and what is sent back. A permission is compared only as an enum value, never by its label or its wire text. Also missing are a requester with a name but no address, an unreadable creation date, a request that has only steps or only log events, and a history that holds an applying request or only settled ones. Cover these cases, and check date reading both directly and inside a request, so that a regression in them fails a test. Every existing check must remain.

The weakest spot is the `permissions` slot. It parses a small JSON text, takes the `permission` field and compares it as an int. `FolderPermissionX` also turns that value into a label for the screen and into the text that goes to the server, and the slot looks at neither. If the two labels were swapped, the slot would still pass, although a reader would be told that a read grant is a write grant.

The input `{"permission":"Escrita"}` shows the difference. Today the slot confirms that it reads as `FolderPermission::leitura` and stops. With the wider table, the same row also expects the label "Leitura" and the wire text "leitura". That matters because the capital letter must not survive anywhere: the value was refused as write access, so the screen and a later submission both have to say reading.

I widen the existing table instead of writing a separate slot for the texts. The value is already parsed there, so the derived texts belong beside it, and each fallback row then proves its label and wire text as well. A separate slot would check the two enum values alone and would not tie the texts to what was parsed. The expected strings come from the comments in `folder_request.h`, which give them literally.

The wire text also has to read back as the same permission, so I pass it through `FolderPermissionX::fromApi` at the end of the slot. I add a leading space and an empty string as inputs too. The header says that exactly "escrita" is write and any other text is read, so both must give `leitura`. I leave `description` alone, because its wording is not stated in the header and I would have to guess it.

The next gap is the requester. The `named` request has both a name and an address. The header promises that `requesterWithEmail` gives "name <e-mail>", or whichever of the two is there. The case with a name and no address is the one where a careless join would leave empty angle brackets behind. For `{"requester_name": "Suporte"}` I therefore expect the plain text "Suporte" from both `requesterShown` and `requesterWithEmail`.

Dates need a little more. The checks near `named` show that a missing `created_at` becomes `kNow`, but the header promises the same for an unreadable one. That is a different path: the key is present, its text is read, and the reading fails. A parser that stored an invalid `QDateTime` in that case would satisfy the missing-key check and still produce a meaningless age.

I give dates their own data-driven slot with one text per row, and use each text twice. First it goes straight to `folder_access::dataOuNulo`, then it goes into `created_at`, `decided_at` and `finished_at` of one request. The same text thereby shows both outcomes side by side: "ontem" gives no value from the reader, no `decidedAt`, no `finishedAt`, and `kNow` as `createdAt`. Testing the reader alone would miss the fallback, while testing only the request would make a failure harder to locate.

For readable texts the slot compares instants in UTC. "2026-12-14T01:30:00+02:00" is the useful one, since it stands for 23:30 UTC on the 13th. If the offset were ignored or applied with the wrong sign, the result would be a different instant. The row with an offset of three hours behind UTC covers the opposite sign, and must give 09:00 UTC.

An invalid `QDateTime` in the table marks a text that gives no date, which saves a second bool column that could contradict the first. For the unreadable rows I choose texts that are clearly not ISO-8601 date-times: an empty string, a word, a date written day first, and a time without a date. I avoid a date without a time and a calendar day that does not exist, because how strictly those are treated is probably up to the date parser, and I do not want to fix a behaviour that the header does not spell out.

The steps and log table has a subtler hole. The comment in the slot says that one step or one event is enough for a request to be openable. Yet the neighbouring rows have either both lists empty, as in "missing" and "null", or both filled, as in "number among objects" with one step and two events. If `canOpen` demanded both lists, those rows would still pass.

Two rows close that hole. `{"steps": [{"name": "x"}]}` gives one step and no events, and `{"log": [{"event": "solicitado"}]}` gives no steps and one event; both must be openable. A third row has a number in `steps` and a text in `log`. Entries that are not objects are skipped, so both counts are 0 and `canOpen` must be false even though neither array was empty on the wire. I also compare `hasSteps` and `hasLog`, so that a mix-up between the two shows up in the rows where only one list is filled.

The last area is `temAndamento`. The header says it is true when some request of the history is approved, being applied or being revoked. The row "applying only in mine" has `aplicando` outside the history and rightly expects false, while "approved in history" covers `aprovado`. An applying request in the history itself deserves its own row, and I put it before a granted one, so that code which looked only at the last entry would fail.

The opposite direction needs a row as well. A history made up of `pendente`, `concedido`, `negado`, `falha`, `revogado`, `falha_revogacao` and an unknown status has seven entries and nothing for the worker to do, so the expected result is "0/0/7" and false. `pendente` is the tempting mistake there, because it sounds unfinished, although it waits for a decision and not for the worker. Keeping all seven in one row is enough, since any single wrong answer turns the result to true.

All of this stays inside the test class and uses functions that `folder_request.h` already declares, so no include and no production code has to change. The checks that exist today keep their inputs and expected values; the permission rows only gain two columns. The new expectations rest on the header's comments and on rules that the neighbouring rows already establish, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -94,17 +94,31 @@
     void permissions_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<int>("permission");
-        QTest::newRow("escrita") << R"({"permission":"escrita"})" << int(FolderPermission::escrita);
-        QTest::newRow("leitura") << R"({"permission":"leitura"})" << int(FolderPermission::leitura);
-        QTest::newRow("capital") << R"({"permission":"Escrita"})" << int(FolderPermission::leitura);
-        QTest::newRow("other") << R"({"permission":"total"})" << int(FolderPermission::leitura);
-        QTest::newRow("missing") << R"({})" << int(FolderPermission::leitura);
-        QTest::newRow("null") << R"({"permission":null})" << int(FolderPermission::leitura);
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("wire");
+        using P = FolderPermission;
+        QTest::newRow("escrita") << R"({"permission":"escrita"})" << int(P::escrita) << "Escrita" << "escrita";
+        QTest::newRow("leitura") << R"({"permission":"leitura"})" << int(P::leitura) << "Leitura" << "leitura";
+        QTest::newRow("capital") << R"({"permission":"Escrita"})" << int(P::leitura) << "Leitura" << "leitura";
+        QTest::newRow("spaces") << R"({"permission":" escrita"})" << int(P::leitura) << "Leitura" << "leitura";
+        QTest::newRow("other") << R"({"permission":"total"})" << int(P::leitura) << "Leitura" << "leitura";
+        QTest::newRow("empty") << R"({"permission":""})" << int(P::leitura) << "Leitura" << "leitura";
+        QTest::newRow("missing") << R"({})" << int(P::leitura) << "Leitura" << "leitura";
+        QTest::newRow("null") << R"({"permission":null})" << int(P::leitura) << "Leitura" << "leitura";
     }
     void permissions() {
         QFETCH(QString, json);
         QFETCH(int, permission);
-        QCOMPARE(int(request(json.toUtf8().constData()).permission), permission);
+        QFETCH(QString, label);
+        QFETCH(QString, wire);
+        // Label and wire text are derived from the permission that was read, so a refused spelling
+        // is neither shown nor sent back.
+        const FolderPermission read = request(json.toUtf8().constData()).permission;
+        QCOMPARE(int(read), permission);
+        QCOMPARE(FolderPermissionX::label(read), label);
+        QCOMPARE(FolderPermissionX::apiText(read), wire);
+        // What is sent must read back as the same permission.
+        QCOMPARE(int(FolderPermissionX::fromApi(wire)), permission);
     }
 
     void textsAndDates() {
@@ -135,6 +149,11 @@
         QCOMPARE(named.pendingDays(kNow), 0);
         QCOMPARE(int(named.status), int(FolderStatus::desconhecido));
 
+        // A name without an address stands alone, with no empty angle brackets after it.
+        const FolderRequest nameOnly = request(R"({"requester_name": "Suporte"})");
+        QCOMPARE(nameOnly.requesterShown(), QStringLiteral("Suporte"));
+        QCOMPARE(nameOnly.requesterWithEmail(), QStringLiteral("Suporte"));
+
         const FolderRequest offset = request(R"({"created_at": "2026-12-14T06:00:00-03:00", "decided_at": "2026-12-14T10:00:00"})");
         // 06:00 at three hours behind UTC is 09:00 UTC, exactly 24 hours before kNow.
         QCOMPARE(offset.createdAt.toUTC(), QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC));
@@ -149,6 +168,40 @@
         QCOMPARE(request(R"({"created_at": "2026-12-20T09:00:00Z"})").pendingDays(kNow), -5);
     }
 
+    // Each text is read on its own and again inside a request. The expected instant is in UTC; an
+    // invalid one marks a text that gives no date.
+    void dates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::newRow("utc") << "2026-12-14T10:00:00Z" << QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
+        QTest::newRow("offset behind") << "2026-12-14T06:00:00-03:00"
+                                       << QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
+        // At two hours ahead of UTC, 01:30 still belongs to the day before in UTC.
+        QTest::newRow("offset ahead") << "2026-12-14T01:30:00+02:00"
+                                      << QDateTime(QDate(2026, 12, 13), QTime(23, 30), Qt::UTC);
+        QTest::newRow("empty") << "" << QDateTime();
+        QTest::newRow("word") << "ontem" << QDateTime();
+        QTest::newRow("day first") << "14/12/2026 10:00:00" << QDateTime();
+        QTest::newRow("time alone") << "10:00:00" << QDateTime();
+    }
+    void dates() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, instant);
+        const bool readable = instant.isValid();
+        const std::optional<QDateTime> read = folder_access::dataOuNulo(text);
+        QCOMPARE(read.has_value(), readable);
+        if (readable) QCOMPARE(read->toUTC(), instant);
+
+        // An unreadable text leaves the two optional dates out, while "created_at" takes the time
+        // of reading, just as when it is missing.
+        const QString json =
+            QStringLiteral(R"({"created_at": "%1", "decided_at": "%1", "finished_at": "%1"})").arg(text);
+        const FolderRequest r = request(json.toUtf8().constData());
+        QCOMPARE(r.createdAt.toUTC(), readable ? instant : kNow);
+        QCOMPARE(r.decidedAt.has_value(), readable);
+        QCOMPARE(r.finishedAt.has_value(), readable);
+    }
+
     void stepsAndLog_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<int>("steps");
@@ -156,6 +209,11 @@
         QTest::addColumn<bool>("fails");
         QTest::newRow("missing") << R"({})" << 0 << 0 << false;
         QTest::newRow("null") << R"({"steps": null, "log": null})" << 0 << 0 << false;
+        // One list filled and the other absent: either one alone must make the request openable.
+        QTest::newRow("one step alone") << R"({"steps": [{"name": "x"}]})" << 1 << 0 << false;
+        QTest::newRow("one event alone") << R"({"log": [{"event": "solicitado"}]})" << 0 << 1 << false;
+        // Both arrays hold something, but nothing that counts as a step or an event.
+        QTest::newRow("no objects at all") << R"({"steps": [1], "log": ["a"]})" << 0 << 0 << false;
         // Entries that are not objects are skipped, while empty objects are kept: one step is left
         // of two entries, and two events of three.
         QTest::newRow("number among objects") << R"({"steps": [1, {"name": "x"}], "log": ["a", {}, {}]})" << 1 << 2 << false;
@@ -184,6 +242,9 @@
         // One step or one event is enough for the request to be openable; with neither, there is
         // nothing to open.
         QCOMPARE(r.canOpen(), steps + events > 0);
+        // Each list answers for itself, which the rows with a single filled list tell apart.
+        QCOMPARE(r.hasSteps(), steps > 0);
+        QCOMPARE(r.hasLog(), events > 0);
     }
 
     void stepFields() {
@@ -265,6 +326,15 @@
         QTest::newRow("applying only in mine") << R"({"mine": [{"status": "aplicando"}], "pending": [{"status": "aprovado"}], "history": []})"
                                                << false << "1/1/0" << false;
         QTest::newRow("approved in history") << R"({"history": [{"status": "aprovado"}]})" << false << "0/0/1" << true;
+        // The request in progress comes first here, so looking at the last entry is not enough.
+        QTest::newRow("applying first in history") << R"({"history": [{"status": "aplicando"}, {"status": "concedido"}]})"
+                                                   << false << "0/0/2" << true;
+        // None of these leaves the worker anything to do: pendente waits for a decision, and an
+        // unknown status does not count as progress.
+        QTest::newRow("nothing in progress") << R"({"history": [{"status": "pendente"}, {"status": "concedido"},
+            {"status": "negado"}, {"status": "falha"}, {"status": "revogado"},
+            {"status": "falha_revogacao"}, {"status": "reaberto"}]})"
+                                             << false << "0/0/7" << false;
         QTest::newRow("nulls") << R"({"mine": null, "pending": null, "history": null})" << false << "0/0/0" << false;
         // Stricter than steps and log: one entry that is not an object fails the whole reply, even
         // beside a good one.
